Both CUSUM benchmarks carry their own copy of the CPU bookkeeping behind the `cpu_ms` counter. The floor benchmark also repeats how it reads a point's number, writes out the same running-sum step twice, and spells the 25 % limit as a bare 0.25 although the job publishes that share. The two figures are only worth comparing while these copies agree. Keep each of these rules in one place, and let the floor use the job's own share. Benchmark names, the `cpu_ms` counter, what is timed and the sums computed stay as they are.

The two benchmarks are meant to be read side by side: one gives the CPU time of `CusumDetectionJob`, the other the CPU time of the bare sums. That comparison holds only if both measure in the same way. Today each has its own `cpu` total, its own `c0` taken at the start of the iteration, its own `cpu += ThreadCPUSeconds() - c0`, and its own formula for `state.counters["cpu_ms"]`. The formulas agree now, but nothing ties them together. If someone changes the unit or the divisor in one benchmark, the other keeps the old meaning under the same counter name.

The floor has more repetition inside it. The expression that picks `get<double>()` or `get<int64_t>()` by `is_number_float()` stands once in the baseline loop and once in the evaluation loop, and only the first copy has the comment that explains it. The sums `a` and `b` follow one rule with different means: add `v` minus the mean, then compare with a quarter of that mean in both directions. The resulting condition has four comparisons and four literals, and a wrong sign or a swapped `m` and `fleet` would be easy to miss.

I start with the timing. A small `CPUMeter` holds the start reading and the total, with `Start`, `Stop` and `Report`. `Report` takes over the existing formula and its comment, so 0.5 s over 10 iterations still gives 50: 0.5 / 10 * 1e3 in both forms. Since both benchmarks go through `Report`, the counter's name and unit are written once.

I considered a guard object that stops in its destructor, and a function that takes the measured work as a lambda. Both read nicely in the job's benchmark, but they make it easy to move the boundary in the floor. The map `mean` is declared inside the iteration after the clock is read, and the total is updated before the iteration's scope ends, so freeing the map is not counted today. With a lambda around the whole body, the map would be destroyed before the second reading and its release would be added to the floor. Explicit `Start` and `Stop` calls at the same two points keep the measured stretch as it is.

The same care applies to the job's benchmark. `ok` is created between the two readings, and the check of `ok` comes after the second one. I keep that order. When the job fails, the function returns through `SkipWithError` before it reaches the counter, so a failed run sets no `cpu_ms`. `Report` stays after the loop, which means this path still leaves the counter unset.

For reading a point I add `PointValue`, which takes a `model::TimeseriesPoint` and contains the existing conditional unchanged. A stored double 998.0 goes through `get<double>()` and gives 998.0; a stored integer 1001 goes through `get<int64_t>()` and the cast and gives 1001.0. Both loops get exactly these values today and will get them afterwards. The comment about the two stored types moves to the function, where it covers both callers.

The cusum header already declares `extractFloat`, which accepts floating-point numbers and integers, and using it would save a function. I decide against it, because it returns a `std::optional<double>` and belongs to the job under measurement. The floor is described as the same means and sums and nothing else. If it called the job's helper, any cost in that helper would enter both figures and the gap between them would say less.

The two sums become two objects of a class `DriftSum`, each built with its mean and starting from zero. `Add` accumulates the deviation and `Outside` answers the limit question. I keep these as separate calls on purpose. If a single method both added and tested, then joining two such calls with `||` would skip the second addition whenever the first sum was already outside, and the fleet sum would be wrong from there on. With both `Add` calls made first, short-circuiting can only skip comparisons, as it does in the present condition.

Take a mean of 1000 for both series and fleet, and the deviations 0, 1, -2, 0, -1, 2 that the comment names. The present `a` and `b` go through 0, 1, -1, -1, -2 and 0, against limits of 250 and -250, so `alerts` is not incremented. Two `DriftSum` objects with mean 1000 hold the same six values and compare them with the same limits. At the boundary nothing moves either: a sum of exactly 250 is not outside, because both comparisons are strict, while 250.5 is.

The limit itself comes from `kFactor`, which the cusum header defines as 0.25, so the arithmetic is unchanged: `-kFactor * mean_` is the same product as `-0.25 * m`. What improves is that the floor follows the job. Should the job's share ever change, a literal here would leave the floor testing other limits than the run it is compared with. Sharing a constant, unlike sharing a function, adds no work of the job to the floor.

One risk is that the new functions and classes add cost to a loop that is supposed to be tight. They are tiny, defined in the same translation unit ahead of their use, and hold only doubles, so an optimised build should inline them; a build without optimisation would pay for the calls, but its figures mean little for a floor anyway. `benchmark::DoNotOptimize(alerts)` stays before the second clock reading, so the count is still a used result and the loops cannot be dropped.

There is no unit test to adapt, since this is a benchmark program and its helpers have internal linkage. What I would check is that both benchmarks still appear under their names with a `cpu_ms` counter, and that the floor's figure in an optimised build stays within its usual noise. If a test were ever wanted for the helper logic, it should pin the strict limit at exactly a quarter of the mean in both directions, and that the fleet sum keeps advancing after a series' own sum has left its limits.

@@ -22,6 +22,24 @@
   getrusage(RUSAGE_THREAD, &ru);
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// The CPU time of the measured stretch of each iteration, summed over one benchmark. Only what runs
+// between Start and Stop counts; what an iteration releases after Stop does not.
+class CPUMeter {
+ public:
+  void Start() { start_ = ThreadCPUSeconds(); }
+  void Stop() { total_ += ThreadCPUSeconds() - start_; }
+
+  // Average CPU per iteration in milliseconds: 0.5 s over 10 iterations gives 50. Called after the
+  // loop over `state`.
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = total_ / static_cast<double>(state.iterations()) * 1e3;
+  }
+
+ private:
+  double start_ = 0;
+  double total_ = 0;
+};
 
 // Gives the same data at every call, so baseline and evaluation are equal and there is no shift to
 // find.
@@ -57,24 +75,42 @@
     auto w = manager.Write();
     manager.CacheRegionConfig(region, config::BlankRegionConfig());
   }
-  double cpu = 0;
+  CPUMeter cpu;
   for (auto _ : state) {
-    double c0 = ThreadCPUSeconds();
+    cpu.Start();
     auto ok = CusumDetectionJob(Context::Background(), org, region, deps);
-    cpu += ThreadCPUSeconds() - c0;
+    cpu.Stop();
     if (!ok) return state.SkipWithError(ok.error().Text().c_str());
   }
-  // Average CPU per iteration in milliseconds: 0.5 s over 10 iterations gives 50.
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+  cpu.Report(state);
 }
+
+// The number of one point. The data holds doubles at even points and integers at odd ones, so each
+// value is read by its stored type.
+double PointValue(const model::TimeseriesPoint& p) {
+  return p.value.is_number_float() ? p.value.get<double>() : static_cast<double>(p.value.get<int64_t>());
+}
+
+// The cumulative sum of the deviations from one mean.
+class DriftSum {
+ public:
+  explicit DriftSum(double mean) : mean_(mean) {}
+  void Add(double v) { sum_ += v - mean_; }
+  // Whether the sum has left the job's share of the mean, in either direction.
+  bool Outside() const { return sum_ > kFactor * mean_ || sum_ < -kFactor * mean_; }
+
+ private:
+  double mean_;
+  double sum_ = 0;
+};
 
 // The floor: the same means and sums over the same points, nothing else.
 void BM_CusumSumsFloor(benchmark::State& state) {
   auto baseline = Data();
   auto evaluation = Data();
-  double cpu = 0;
+  CPUMeter cpu;
   for (auto _ : state) {
-    double c0 = ThreadCPUSeconds();
+    cpu.Start();
     // Made anew in each iteration, so filling and searching the map is part of the floor.
     std::unordered_map<std::string, double> mean;
     size_t n_all = 0;
@@ -85,9 +121,7 @@
     for (const auto& s : baseline) {
       double m = 0, n = static_cast<double>(s->values.size());
       for (const auto& p : s->values) {
-        // The data holds doubles at even points and integers at odd ones, so each value is read by
-        // its stored type.
-        double v = p->value.is_number_float() ? p->value.get<double>() : static_cast<double>(p->value.get<int64_t>());
+        double v = PointValue(*p);
         // Adding v / n builds the mean in one pass with no division at the end. The fleet mean is
         // built the same way over all series, so a series counts by its number of points.
         m += v / n;
@@ -99,22 +133,23 @@
     for (const auto& s : evaluation) {
       // Looking up an unknown name would insert a mean of 0; both sets come from Data, so every
       // name is found. The two sums start from zero for each series.
-      double m = mean[s->name], a = 0, b = 0;
+      DriftSum from_own(mean[s->name]), from_fleet(fleet);
       for (const auto& p : s->values) {
-        double v = p->value.is_number_float() ? p->value.get<double>() : static_cast<double>(p->value.get<int64_t>());
-        a += v - m;
-        b += v - fleet;
+        double v = PointValue(*p);
+        // Both sums take every point before either is tested.
+        from_own.Add(v);
+        from_fleet.Add(v);
         // The first sum follows the drift from the series' own mean, the second from the fleet's.
         // The values average about 1000, so the limits are near 250 either way, while the
         // deviations (0, 1, -2, 0, -1, 2, then again) nearly cancel every six points.
-        if (a > 0.25 * m || a < -0.25 * m || b > 0.25 * fleet || b < -0.25 * fleet) ++alerts;
+        if (from_own.Outside() || from_fleet.Outside()) ++alerts;
       }
     }
     // Makes the count a used result, so the compiler cannot drop the loops that lead to it.
     benchmark::DoNotOptimize(alerts);
-    cpu += ThreadCPUSeconds() - c0;
+    cpu.Stop();
   }
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+  cpu.Report(state);
 }
 
 BENCHMARK(BM_CusumRun)->Unit(benchmark::kMillisecond);
